The long-list box tests cover only a question about leftovers, and they check just its default answer. Also cover the plain message that reports thousands of failed files, and check which standard buttons each box offers, so a box nobody can close or decline is caught.

The MessageBox case here builds a question about what an interrupted run leaves. It checks that the buttons lie inside the box, that Yes is the default, and that the details hold every path. The same messageBox function also builds plain messages, and runReport also takes files that a run could not read, write or rename. That combination deserves its own case, because a list of failures can be just as long, and an OK button pushed below the screen is as bad as a hidden question.

The question has a smaller gap. Comparing defaultButton with the Yes button says nothing about No. A box offering only Yes passes that comparison, although the user could not decline. Comparing standardButtons with Yes and No together fails for that box, and also for one that carries an extra OK. For the message, the expected set is OK alone. I prefer standardButtons to counting buttons, because a box with details also has a button to show them, which is not a standard one.

For the new case I use 5000 RunFailure entries with distinct paths and one reason, passed to runReport with no leftovers and no closing text. The first path contains module_0/ and the last contains module_4999/. I look for both in detailedText, so details that stop early fail on the last path. I do not pin the number of lines or the wording for failures, since the interface promises one line per file but no exact layout around the list. The height limit stays 1000 - 100 and the width limit 1000, under the same screen assumption as the question.

The box has to be shown before its buttons are inspected, because Qt may add a default OK button and settle the layout only then. I use the Critical icon, so the size check includes the room an icon takes. Only tests change, and I expect both boxes to pass, since the interface describes a message as having OK only and a question as having Yes and No.

@@ -54,6 +54,27 @@
     }
 }
 
+// A run that could change none of thousands of files says so in a message with nothing to answer: its OK
+// button must stay on the screen as well.
+TEST(MessageBox, AMessageOverThousandsOfFailuresFitsAScreenOf1000Pixels) {
+    std::vector<RunFailure> failures;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        failures.push_back({i, "/home/user/src/module_" + std::to_string(i) + "/file.txt", "Permission denied"});
+    }
+    const auto message = [](std::string_view, const char* builtIn) { return QString::fromUtf8(builtIn); };
+    const BoxText text = runReport({}, failures, message);
+    const auto box = messageBox(nullptr, QStringLiteral("Morvane"), text, Dialogs::Icon::Critical, false);
+    box->show();
+    EXPECT_LE(box->height(), 1000 - 100) << "room for the desktop's panels";
+    EXPECT_LE(box->width(), 1000);
+    EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+    for (QAbstractButton* button : box->buttons()) {
+        EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())));
+    }
+    EXPECT_TRUE(box->detailedText().contains(QStringLiteral("module_0/")));
+    EXPECT_TRUE(box->detailedText().contains(QStringLiteral("module_4999/")));
+}
+
 // What an interrupted run over thousands of files leaves: a box that lists every file would reach far below
 // the screen and hide its question and buttons.
 TEST(MessageBox, AQuestionOverThousandsOfPathsFitsAScreenOf1000Pixels) {
@@ -75,6 +96,7 @@
     for (QAbstractButton* button : box->buttons()) {
         EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())));
     }
+    EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->detailedText().count(QLatin1Char('\n')), 4999) << "the details hold every path";
 }
